Particles simulated in local space fall the wrong way once their object is rotated, because gravity rotates with the object. Gravity should keep pulling them along its world direction, whatever the object's rotation, so that effects attached to turning objects still fall downwards.

Simulate adds _gravity * deltaTime straight to each particle's velocity, whichever simulation space is chosen. For world particles that is right, since their velocity is along the world axes. Local particles keep position and velocity along the object's own axes, and the object's transform is probably applied only when they are drawn. Their gravity therefore gets rotated along with everything else, although the header describes gravity in world units per second squared.

Take an object rotated by 90 degrees about z, with gravity (0, -10, 0), a local particle at rest and a step of 0.1. At present the velocity becomes (0, -1, 0) in local axes, which is (1, 0, 0) in the world, so the particle drifts sideways. If gravity is first brought into the object's axes it is (-10, 0, 0), the local velocity becomes (-1, 0, 0), and in the world that is (0, -1, 0), straight down. A world particle gets (0, -1, 0) both before and after.

I convert gravity once per Simulate call, before the loop, because the rotation is the same for every particle in that step. Doing it in each step rather than when a particle is emitted matters for an object that turns while its particles are alive. I use InverseTransformDirection, which only rotates, rather than InverseTransformVector. The latter also undoes scale, so it would change the fall of scaled objects that are not rotated, and it probably gives unusable values when an object is scaled to zero. The strength of gravity thus still scales with the object, and a mirrored or unevenly scaled object can still bend its direction.

Drag multiplies the whole velocity by one factor, so it needs no conversion. The comment at the top of the file names only Emit and Draw as readers of the simulation space, so it has to include Simulate. A test should pin down the rotated local case above, the same fall for an unrotated local system, and an unchanged fall for a rotated object whose particles are in world space.

@@ -2,7 +2,8 @@
  * Emits, moves and draws short-lived sprites held in one vector. Emit gives each particle its
  * random start values, Simulate ages and moves the particles and removes the expired ones, and
  * Draw derives colour and size from age without storing them. Positions are kept in world or local
- * space as chosen by the simulation space, which Emit and Draw must read alike.
+ * space as chosen by the simulation space, which Emit, Simulate and Draw must read alike. Gravity is
+ * always given along the world axes, so Simulate turns it into the object's axes for local particles.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -89,10 +90,17 @@
     // With drag 1 and a step of 0.1 the particle keeps 0.9 of its velocity. The clamp makes a long
     // step or a high drag stop it rather than turn it round.
     const float keep = std::max(0.0f, 1.0f - _drag * deltaTime);
+    // Local particles move along the object's axes, so gravity is turned into those axes to pull the
+    // same way in the world however the object is rotated. It is worked out anew in each step because
+    // the object may turn while its particles are alive. Only the rotation is undone: the pull scales
+    // with the object, as the speed of local particles does.
+    const glm::vec3 gravity = _space == SimulationSpace::World
+                                  ? _gravity
+                                  : transform().InverseTransformDirection(_gravity);
     for (Particle& particle : _particles) {
         particle.age += deltaTime;
         // Velocity changes first, so the move below already uses the new value.
-        particle.velocity = particle.velocity * keep + _gravity * deltaTime;
+        particle.velocity = particle.velocity * keep + gravity * deltaTime;
         particle.position += particle.velocity * deltaTime;
     }
     // Survivors keep their order, so particles draw in the order they were emitted.
